Redrawing the guild member page makes a row-drawing call for every member, although only a handful fit on the page. Redraw should call it just for the members on the page, so scrolling and selecting stay cheap in large guilds. The picture must not change.

The loop at the end of OnDraw passes each element of m_members to DrawMemberRow, and that function decides whether the member belongs on the page. Members before scrollPos * columns only raise counter, and once row reaches 6 - e * 6 / 36 the remaining members just return false. The result is correct, but the number of calls grows with the guild instead of with the page, and this is repeated whenever the page is redrawn.

With 60 members, scrollPos 10, one column and e equal to 8, the page has 6 - 48 / 36 = 5 rows. At present that takes 60 calls: 10 that count, 5 that draw and 45 that return false. If OnDraw begins at index 10 and stops after 5 rows, it makes 5 calls, with counter running from 10 to 14 and row from 0 to 4. These are the same pairs that reach the drawing code now, so the selection highlight, which compares with counter, stays on the same member. The gain per redraw is modest, because the skipped calls are short. m_members is a std::list, so std::next still follows the links of the 10 skipped members, but it does nothing else with them.

I keep both tests inside DrawMemberRow. The function is public and its documented answer is false for a member above or past the visible rows, so another caller may walk the list from its head and rely on that. Moving the tests out would save almost nothing and would change that contract. Only the comments beside them need to change, since they describe OnDraw as the caller that passes every member.

The start index needs care. A scrollPos beyond the list draws no rows today, and a negative one starts at the first member, so I clamp the index between 0 and MemberCount() to keep both results and to keep std::next inside the list. A list shorter than the page ends at m_members.end(). A test should pin the drawn names and the highlighted row at the top, in the middle and at the end of a long list, and also for an empty list and one with fewer members than rows.

@@ -197,14 +197,14 @@
     const int e = m_extraRowHeight;
     const int top = RowHeight() * row;
     const int base = e / 2 + top + 79;
-    // Members scrolled past are counted here, while the caller counts the drawn ones. With
-    // scrollPos 2 and one column, the first two calls raise counter to 2, and the third member is
-    // drawn in row 0 with index 2, ready to compare with the selection.
+    // OnDraw passes only members on the page; this test and the next serve a caller that walks the
+    // whole list. Members scrolled past are counted here: with scrollPos 2 and one column, the
+    // first two calls raise counter to 2, and the third member is drawn in row 0 with index 2.
     if (counter < m_paging.scrollPos * m_paging.columns) {
         ++counter;
         return false;
     }
-    // Once the page is full, the remaining members end here and neither number moves on.
+    // Past a full page nothing is drawn and neither number moves on.
     if (row >= 6 - e * 6 / 36)
         return false;
     if (CGameMode* mode = CurrentGameMode()) {
@@ -316,10 +316,14 @@
                            GetUiBitmap(UiName(arrow)), true);
         }
     }
-    int counter = 0, row = 0;
-    for (CGuildMemberInfo& m : m_members)
-        if (DrawMemberRow(m, counter, row))
-            ++counter, ++row;
+    // Only the members on the page are passed on: the walk starts at the first visible one and ends
+    // with the last row, so the number of calls does not grow with the guild. The clamp keeps the
+    // start inside the list.
+    const int rows = 6 - e * 6 / 36;
+    int counter = std::clamp(m_paging.scrollPos * m_paging.columns, 0, MemberCount());
+    auto member = std::next(m_members.begin(), counter);
+    for (int row = 0; row < rows && member != m_members.end(); ++row, ++counter, ++member)
+        DrawMemberRow(*member, counter, row);
 }
 
 // Returns an index into the whole list, or -1 outside the rows and below the last member. If
